type1_bench reports a single average time for the reader and one for FreeType, taken over read and refused programs together. A refused program still has to be opened by FreeType, so the averages hide what the reader really saves. When a run holds both kinds, show the times for each kind separately, plus the cost per program of trying the reader first and FreeType after a refusal. Add an option `-s count` that lists the programs slowest in the reader, accepted in any order with `-r`. Base all times on each program's best round.

The timing part of this bench runs the reader over every program, then FreeType over every program, and keeps the best round total of each in `reader_s` and `face_s`. Both totals are divided by `n`, the number of all programs, and one line is printed. Nothing in that calculation knows whether the reader accepted a program or returned null for it.

That matters because the two outcomes mean different things. When `gf_read_type1` gives a reading, its time replaces that of opening a face. When it refuses, the program is opened by FreeType as before, so the reader's time comes on top of the face's. A refusal is probably often quick, since the reader can stop at the first thing its rules do not cover. Many refusals would then pull the reader's average down and make it look better exactly where it helps least.

Take four programs, three read at 20 us each in the reader and 200 us each in FreeType, and one refused after 4 us that costs FreeType 400 us. The present line prints reader 16.0 us and FreeType face 250.0 us. Someone comparing those two figures would conclude that the reader costs about a fifteenth of a face, which is not what a caller gets.

With the kinds separated, the same four programs give 20.0 us against 200.0 us for those read, and 4.0 us against 400.0 us for the one refused. Trying the reader first and FreeType after a refusal costs 64 us of reader time plus 400 us of face time, which is 116.0 us per program. That is the number to hold against 250.0 us, so I want the bench to print it rather than leave it to be worked out.

The comparison loop already learns which programs are refused, but it keeps only counts such as `read` and `refused`. I store the outcome on the `program` itself, so the later timing can use it without asking again. The loop variable therefore becomes a non-const reference. The reader is given the same bytes each time, so the recorded outcome should hold for the timed rounds as well.

One alternative is to partition the programs into two vectors and time each as a block. That would leave the clock outside the inner loops, but it would give no time for a single program, and the list of slowest programs needs exactly that. Timing each program individually serves both the split and the list from one set of measurements, so I prefer it.

The price is two clock readings around each call. A steady clock reading is normally far below a microsecond, and the results are printed to a tenth of a microsecond, so I accept it. I keep the existing order within a round, with all programs through the reader first and then all through FreeType, because interleaving them would let one side warm the caches with a program's bytes for the other.

Keeping a best time per program changes what the overall line means, and this should be stated openly. Today the best whole round wins. Suppose two programs take 10 and 30 us in one round and 30 and 10 us in the next: each round totals 40 us, so the line says 20.0 us. With each program's own best it says 10.0 us. That is less sensitive to a stray interruption, and it makes the read and refused sums add up exactly to the overall sum, which best rounds chosen separately for each kind would not do. The comment at the top has to describe this new meaning.

I leave the wording of the overall line as it is, so that a reader of the output finds it in the same form. The additional lines follow it, indented. They appear only when at least one program was read and at least one refused. If all were read, the split would repeat the overall line, and if all were refused, the combined cost is simply the sum of the two figures already there.

The averages show that something is slow but not which program is. Each `program` already carries its `origin`, so a list costs little once the times are stored beside it. I rank by the reader's absolute time, since that is where work on the reader pays off, and print the size in bytes next to it so that a large font is not mistaken for a badly handled one. A refused program is marked as such. Ranking by the ratio to FreeType would be another choice, but both times are on the line, so the ratio can still be judged.

The list is off unless `-s` is given, so the usual output does not grow with it. Its count is clamped at zero from below in the way `runs` is clamped at one, and a count larger than the number of programs lists them all. I use a stable sort over pointers, which leaves `programs` in its order, avoids copying font data and keeps ties in the order in which the programs were found.

The present argument check looks for `-r` only in `argv[1]`, which leaves no room for a second option. A small loop that consumes option and value pairs while a value is available handles either order. A lone `-r` with nothing after it is still taken as a path, and `-r 5` without a path still ends in the usage message. One difference is that a leading path literally called `-s`, followed by another argument, is now an option; writing it as `./-s` avoids that.

With no programs at all, the sums are zero and the divisor must not be. The present code guards this by setting `n` to 1, and I keep the same guard where the averages are formed, so an empty run prints 0.0 us for both. The initial 1e30 in a program's times never reaches the output, because `runs` is at least 1 and every program is therefore timed at least once before the sums are taken.

For checking, the printed structure is what can be pinned down, since real timings vary. A folder with both accepted and refused programs should show the two counts adding up to the total in the summary line, and the combined cost should never be lower than the overall reader average. `-s 2 -r 1 PATH` and `-r 1 -s 2 PATH` should both list two programs when the path holds at least two, with reader times that do not increase down the list. The exit code still depends on `differ` alone, so slow programs do not make the bench fail.

@@ -2,7 +2,7 @@
 // program the reader reads must give what FreeType's face of it gives
 // (type1_compare.h), and the time of both readings is told.
 //
-// Usage: type1_bench [-r runs] PATH...
+// Usage: type1_bench [-r runs] [-s count] PATH...
 //
 // A path is a file or a folder (searched through its subfolders). A file
 // whose name ends in .pdf gives the font programs of its font descriptors
@@ -10,8 +10,12 @@
 // a program itself. Only Type 1 programs (beginning "%!") are held against
 // FreeType. A line tells each difference; the summary counts the programs,
 // those read and those refused (with FreeType's answer), and the time per
-// program of the reader and of FreeType opening and closing a face, over
-// `runs` rounds (default 3). The exit code is 1 when any program differs.
+// program of the reader and of FreeType opening and closing a face, each
+// program counted with its best time of `runs` rounds (default 3). When some
+// programs are read and others refused, the times of each kind follow, and
+// what a program costs when the reader is tried first and FreeType opens
+// those it refuses. With -s, a line tells each of the `count` programs that
+// took the reader longest. The exit code is 1 when any program differs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,6 +40,10 @@
 struct program {
   std::string origin;
   bytes data;
+  bool read = false;  // the reader reads it (false: refused)
+  // The best time of each over the rounds, in seconds.
+  double reader_s = 1e30;
+  double face_s = 1e30;
 };
 
 void collect_paths(const std::string& path, std::vector<std::string>& out) {
@@ -66,14 +74,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best times of a number of programs, summed.
+struct timing {
+  size_t count = 0;
+  double reader_s = 0;
+  double face_s = 0;
+
+  void add(const program& p) {
+    count++;
+    reader_s += p.reader_s;
+    face_s += p.face_s;
+  }
+  // Microseconds per program of a sum of seconds over these programs.
+  double per_program_us(double seconds) const { return seconds / (count ? double(count) : 1) * 1e6; }
+};
+
+void print_times(const timing& t) {
+  std::printf("reader %.1f us, FreeType face %.1f us\n", t.per_program_us(t.reader_s), t.per_program_us(t.face_s));
+}
+
+// A line for each of the `count` programs that took the reader longest, the
+// slowest first.
+void print_slowest(const std::vector<program>& programs, size_t count) {
+  std::vector<const program*> order;
+  for (const program& p : programs) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const program* a, const program* b) { return a->reader_s > b->reader_s; });
+  for (size_t i = 0; i < std::min(count, order.size()); i++) {
+    const program& p = *order[i];
+    std::printf("slow: reader %.1f us, FreeType face %.1f us, %zu bytes%s: %s\n", p.reader_s * 1e6, p.face_s * 1e6,
+                p.data.size(), p.read ? "" : ", refused", p.origin.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int slowest = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) runs = std::max(1, std::atoi(argv[2])), first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-r") == 0)
+      runs = std::max(1, std::atoi(argv[first + 1]));
+    else if (std::strcmp(argv[first], "-s") == 0)
+      slowest = std::max(0, std::atoi(argv[first + 1]));
+    else
+      break;
+  }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: type1_bench [-r runs] PATH...\n");
+    std::fprintf(stderr, "usage: type1_bench [-r runs] [-s count] PATH...\n");
     return 2;
   }
   static const gf_locks_context locks = {nullptr, qm_lock_callback, qm_unlock_callback};
@@ -104,10 +153,11 @@
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return 2;
   int read = 0, refused = 0, refused_face_fails = 0, differ = 0;
-  for (const program& p : programs) {
+  for (program& p : programs) {
     FT_Face face = nullptr;
     const bool opened = FT_New_Memory_Face(lib, p.data.data(), FT_Long(p.data.size()), 0, &face) == 0;
     gf_type1_info* info = gf_read_type1(ctx, p.data.data(), p.data.size());
+    p.read = info != nullptr;
     if (!info) {
       refused++;
       if (!opened) refused_face_fails++;
@@ -124,26 +174,43 @@
     if (opened) FT_Done_Face(face);
   }
 
-  double reader_s = 1e30, face_s = 1e30;
   size_t total = 0;
   for (const program& p : programs) total += p.data.size();
+  // Within a round the reader goes over all programs before FreeType does,
+  // so that neither finds a program's bytes just loaded by the other.
   for (int r = 0; r < runs; r++) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const program& p : programs) gf_drop_type1(ctx, gf_read_type1(ctx, p.data.data(), p.data.size()));
-    reader_s = std::min(reader_s, seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    for (const program& p : programs) {
+    for (program& p : programs) {
+      const auto t0 = std::chrono::steady_clock::now();
+      gf_drop_type1(ctx, gf_read_type1(ctx, p.data.data(), p.data.size()));
+      p.reader_s = std::min(p.reader_s, seconds_since(t0));
+    }
+    for (program& p : programs) {
+      const auto t0 = std::chrono::steady_clock::now();
       FT_Face face;
       if (FT_New_Memory_Face(lib, p.data.data(), FT_Long(p.data.size()), 0, &face) == 0) FT_Done_Face(face);
-    }
-    face_s = std::min(face_s, seconds_since(t0));
+      p.face_s = std::min(p.face_s, seconds_since(t0));
+    }
   }
   FT_Done_FreeType(lib);
-  const double n = programs.empty() ? 1 : double(programs.size());
+  timing all, of_read, of_refused;
+  for (const program& p : programs) {
+    all.add(p);
+    (p.read ? of_read : of_refused).add(p);
+  }
   std::printf("%zu Type 1 programs (%.1f MB): %d read, %d differ; %d refused (%d that FreeType cannot open either)\n",
               programs.size(), total / 1e6, read, differ, refused, refused_face_fails);
-  std::printf("per program, best of %d: reader %.1f us, FreeType face %.1f us\n", runs, reader_s / n * 1e6,
-              face_s / n * 1e6);
+  std::printf("per program, best of %d: ", runs);
+  print_times(all);
+  if (of_read.count && of_refused.count) {
+    std::printf("  %zu read: ", of_read.count);
+    print_times(of_read);
+    std::printf("  %zu refused: ", of_refused.count);
+    print_times(of_refused);
+    // A refused program costs the reader's attempt and the face as well.
+    std::printf("  reader first, FreeType for the refused: %.1f us\n",
+                all.per_program_us(all.reader_s + of_refused.face_s));
+  }
+  print_slowest(programs, size_t(slowest));
   qm_drop_context(ctx);
   gf_drop_context(ctx);
   return differ ? 1 : 0;
